Applying a knob, fader or switch skin with its selection or graduation flag off leaves any such picture from an earlier skin in place, so a re-skinned control shows artwork of another look. With the flag off, the control should end up without that picture.

The flags work in one direction at present. In setup_kn_37, selection_flag set to true assigns "kn_37_s", but false does nothing, and the comment there says outright that the selection picture is left as it is. The graduation_flag of the fader and switch helpers behaves the same way: true assigns the family's "_p" picture, while false skips the assignment and keeps whatever the control already holds. A freshly constructed control has no such picture, so the gap shows only when a control is skinned a second time.

Take a knob that goes through setup_kn_37 with true and then with false. Today it still holds "kn_37_s" after the second call, although that call asks for no selection picture. With the new behaviour the second call drops it. Likewise, if setup_sw runs with family "sw_34" and the flag on, then with "sw_38" and the flag off, the switch today shows the new positions over the graduation "sw_34_p". Afterwards it has the new positions and no graduation.

I handle this where each flag is read, using remove_selection_pic and remove_graduation_pic, which the controls already offer. Assigning an empty picture instead would probably leave the control's picture flag set, so the control would still count as having that picture. Looking up a "_p" name regardless of the flag would be worse, because the fader helper deliberately allows a family without graduations to have no such picture. Clearing all pictures at the top of every skin would reach much further than these flags, so I leave the other pictures alone.

One effect is noticeable to callers: a selection or graduation picture assigned by hand before a skin with the flag off no longer survives, so it has to be assigned after the skin. Panels probably skin a control once, just after construction, but that is worth checking. A test should skin one control twice, first with the flag on and then off, and check through the picture flags of the knob and fader that the picture is gone. It should also check that the reverse order ends with the picture present, and that a fresh control skinned with the flag off has none.

@@ -112,10 +112,15 @@
 void JxvGuiCtrlSetup::setup_kn_37(pengui::Knob& ctrl, bool selection_flag)
 {
 	setup_kn_37_base(ctrl);
-	// Without the flag the selection picture is left as it is, not cleared.
+	// Without the flag the knob ends up with no selection picture, even if an earlier skin gave
+	// it one.
 	if (selection_flag)
 	{
 		ctrl.set_selection_pic(_gui_ptr->get_pic("kn_37_s"));
+	}
+	else
+	{
+		ctrl.remove_selection_pic();
 	}
 	ctrl.set_graduation_pic(_gui_ptr->get_pic("kn_37_p"));
 	ctrl.set_highlight_pic(0, _gui_ptr->get_pic("kn_37_h"));
@@ -215,6 +220,11 @@
 	{
 		ctrl.set_graduation_pic(_gui_ptr->get_pic((f + "_p").c_str()));
 	}
+	else
+	{
+		// One left by an earlier skin would not match this family's track.
+		ctrl.remove_graduation_pic();
+	}
 	ctrl.set_highlight_pic(0, _gui_ptr->get_pic((f + "_h").c_str()));
 	ctrl.set_moving_highlight_flag(moving_highlight_flag);
 	ctrl.set_button_pic(_gui_ptr->get_pic(family));
@@ -305,6 +315,11 @@
 	if (graduation_flag)
 	{
 		ctrl.set_graduation_pic(_gui_ptr->get_pic((f + "_p").c_str()));
+	}
+	else
+	{
+		// One left by an earlier skin would not match this family's positions.
+		ctrl.remove_graduation_pic();
 	}
 	set_box(ctrl, family);
 	ctrl_skin_set_top_layers(ctrl, _gui_ptr->use_graph_rsc(), layers);
